Extend the system-text editor tests to cover Insert Aggregate properly. Today that form is opened once and only its default sum is checked. No check shows that another function, band, field, expression or flag builds the right text there, or that cancelling the dialog gives nothing to insert.

The aggregate cases should hold in Insert Aggregate as well as in the full editor. The form's starting state should be pinned down more closely. Its entry point should give the chosen aggregate on OK and an empty text on cancel, leaving the report's text object alone.

The aggregate part of TfrxSysMemoEditorForm has two users: the full editor in SystemText mode and the Insert Aggregate form in AggregateOnly mode. The table in AggregateTexts calls Open() with no argument, so each of its cases runs in SystemText mode. The Insert Aggregate form gets only a check of what it shows and of the text it starts with, which is [SUM(<Sales."Amount">,MasterData1)].

That leaves a real gap. If a control of the aggregate part stopped reaching the text in AggregateOnly mode, for example because a connection depended on the aggregate radio button being toggled, the current tests would still pass, because they change nothing in that mode. The default sum would still be right, and a user choosing COUNT or a running total would insert the wrong aggregate.

The second gap is the entry point. zorEditAggregate is declared to return the text to insert, or an empty text when cancelled. The file's opening comment speaks of entry points that change the object only on OK, but this one has no object to change: its whole result is the returned string. Nothing here checks that string for either way of closing the dialog.

The simplest way to cover the first gap is to run the existing cases in both modes instead of writing a second table. The expected text does not depend on the mode, since AggregateText describes the same function, argument, band and flag either way. A separate table would repeat the same strings and could drift away from the first one.

Take the first case, SUM with MasterData1, Sales, Amount and the running total. Today it yields SUM(<Sales."Amount">,MasterData1,2) from AggregateText, and the same text in square brackets from Text and from SampleL, checked in the full editor alone. With the loop over both modes, the same three comparisons are also made on the Insert Aggregate form, with the same expected strings.

There is one difference between the modes that the loop has to respect. In the full editor the aggregate has to be chosen through AggregateRB before Text returns it. The Insert Aggregate form already returns an aggregate as it opens, so the test should not touch AggregateRB there. Checking the button anyway could hide a form that opens on the wrong choice, which is exactly what the second mode should catch.

Setting the controls is now needed in two places: on the form that the fixture holds, and on a dialog that zorEditAggregate creates itself. I therefore move those lines into a static helper of the fixture, Choose, which takes the editor as a parameter. Box is no use for the second case, because it always looks in form. The case type moves out of the test for the same reason and becomes a named struct, Aggregate.

The order inside the helper matters. Choosing a data set or a field empties ExpressionE, so the expression has to be set after both. The present loop already does this and explains it in a comment, and the comment goes with the lines into the helper. If the order were reversed, a case with both a field and an expression could lose the expression and fail for a reason that has nothing to do with the form.

With two modes, a failed comparison no longer tells by itself which form was open. The line number is the same for both, and so is the expected string. I add a SCOPED_TRACE with the case's text and the mode, so a failure can be read without a debugger.

The starting state deserves a few more checks, because the default text depends on it. The form should hide TextRB along with the other choices, and the four combo boxes of the aggregate part should be visible and enabled, where today only FunctionCB is tested for being enabled. ExpressionE should be empty and both check boxes cleared, which is what the default text, with its field and without a flag, already implies. Naming these controls makes a later failure point at the control instead of only at the final string.

For the entry point I use a choice that sets everything at once: AVG over the expression <Sales."Amount"> / 100, with MasterData1 and both check boxes. The expected aggregate is AVG(<Sales."Amount"> / 100,MasterData1,3), because the expression wins over the field and the two flags together give 3. It differs from the default sum in function, argument and flag, so a function that returned the starting text would be found out.

The test goes through the dialog twice with that same choice. First it calls reject, and the result must be empty although the controls were changed. Then it calls accept, and the result must hold the chosen aggregate. The result variable starts with a non-empty placeholder, so the empty result after cancelling has to come from zorEditAggregate and not from a default QString. The window title is checked in the first answer, which confirms that the dialog really is Insert Aggregate.

I check the accepted result with contains and not with equality. The declaration promises the text to insert but does not say whether the square brackets belong to it. Text on the form includes them, so they are probably there, but a test should not settle a detail that the interface leaves open. The aggregate itself, with its band and flag, is what must come through unchanged.

Finally, Insert Aggregate must not reach into the report. The memo is set to Old beforehand and must still read Old followed by CRLF after both rounds, and the designer stand-in must count no modification, because recording the undo step belongs to the caller. The opening comment also needs to mention the entry point that returns a text, since it now describes only the kind that changes an object.

@@ -1,5 +1,6 @@
 // The system-text and aggregate editor driven through its widgets: the aggregate texts it builds,
-// the choice it opens with, and the entry points that change the object only on OK.
+// the choice it opens with, the entry point that changes the object only on OK, and the one of
+// Insert Aggregate, which gives a text to insert only on OK.
 #include "TextDialogsFixture.h"
 
 #include "TfrxSysMemoEditorForm.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// What is chosen in the aggregate part of the editor, and the aggregate it gives, without the
+// square brackets.
+struct Aggregate
+{
+    QString function;
+    QString band;
+    QString dataSet;
+    QString field;
+    QString expression;
+    bool invisible;
+    bool running;
+    QString text;
+};
+
 // Fixture over the report of TextDialogsFixture; form holds the editor under test, and each Open
 // replaces it, so every table case starts from a newly built form.
 class SysMemoEditorTest : public TextDialogsFixture
@@ -31,6 +46,19 @@
     }
     // Child marks the test failed and returns null when no combo box has that object name.
     QComboBox *Box(const char *name) const { return Child<QComboBox>(form.get(), name); }
+    // Sets the controls of the aggregate part; editor is form or a dialog that an entry point
+    // opened. The data set and field are set before the expression, because choosing either one
+    // empties the expression box.
+    static void Choose(const TfrxSysMemoEditorForm *editor, const Aggregate &choice)
+    {
+        Child<QComboBox>(editor, "FunctionCB")->setCurrentText(choice.function);
+        Child<QComboBox>(editor, "BandCB")->setCurrentText(choice.band);
+        Child<QComboBox>(editor, "DataSetCB")->setCurrentText(choice.dataSet);
+        Child<QComboBox>(editor, "DataFieldCB")->setCurrentText(choice.field);
+        Child<QLineEdit>(editor, "ExpressionE")->setText(choice.expression);
+        Child<QCheckBox>(editor, "CountInvisibleCB")->setChecked(choice.invisible);
+        Child<QCheckBox>(editor, "RunningTotalCB")->setChecked(choice.running);
+    }
 
     std::unique_ptr<TfrxSysMemoEditorForm> form;
 };
@@ -38,19 +66,10 @@
 // In these cases the flag after the band follows the two check boxes: 1 for counting invisible
 // bands, 2 for a running total, 3 for both and none for neither; without a band, neither the band
 // nor the flag is written.
+// Each case gives the same text in the full editor and in Insert Aggregate.
 TEST_F(SysMemoEditorTest, AggregateTexts)
 {
-    const struct
-    {
-        QString function;
-        QString band;
-        QString dataSet;
-        QString field;
-        QString expression;
-        bool invisible;
-        bool running;
-        QString text;
-    } cases[] = {
+    const Aggregate cases[] = {
         {u"SUM"_s, u"MasterData1"_s, u"Sales"_s, u"Amount"_s, {}, false, true,
          u"SUM(<Sales.\"Amount\">,MasterData1,2)"_s},
         {u"COUNT"_s, u"MasterData1"_s, {}, {}, {}, false, false, u"COUNT(MasterData1)"_s},
@@ -63,22 +82,20 @@
         // Flags follow the band: without one they are not written.
         {u"MIN"_s, {}, u"Customers"_s, u"Name"_s, {}, true, true, u"MIN(<Customers.\"Name\">)"_s},
     };
-    for (const auto &c : cases) {
-        Open();
-        Child<QRadioButton>(form.get(), "AggregateRB")->setChecked(true);
-        Box("FunctionCB")->setCurrentText(c.function);
-        Box("BandCB")->setCurrentText(c.band);
-        // The data set and field are set before the expression, because choosing either one
-        // empties the expression box, as the next test shows.
-        Box("DataSetCB")->setCurrentText(c.dataSet);
-        Box("DataFieldCB")->setCurrentText(c.field);
-        Child<QLineEdit>(form.get(), "ExpressionE")->setText(c.expression);
-        Child<QCheckBox>(form.get(), "CountInvisibleCB")->setChecked(c.invisible);
-        Child<QCheckBox>(form.get(), "RunningTotalCB")->setChecked(c.running);
-        EXPECT_EQ(form->AggregateText(), c.text);
-        // Text and the sample label both wrap the aggregate in square brackets.
-        EXPECT_EQ(form->Text(), u'[' + c.text + u']');
-        EXPECT_EQ(Child<QLabel>(form.get(), "SampleL")->text(), u'[' + c.text + u']');
+    for (const auto mode : {TfrxSysMemoEditorForm::SystemText, TfrxSysMemoEditorForm::AggregateOnly}) {
+        const bool full = mode == TfrxSysMemoEditorForm::SystemText;
+        for (const Aggregate &c : cases) {
+            SCOPED_TRACE(c.text.toStdString() + (full ? " in the full editor" : " in Insert Aggregate"));
+            Open(mode);
+            // Insert Aggregate opens on the aggregate; only the full editor has to be told.
+            if (full)
+                Child<QRadioButton>(form.get(), "AggregateRB")->setChecked(true);
+            Choose(form.get(), c);
+            EXPECT_EQ(form->AggregateText(), c.text);
+            // Text and the sample label both wrap the aggregate in square brackets.
+            EXPECT_EQ(form->Text(), u'[' + c.text + u']');
+            EXPECT_EQ(Child<QLabel>(form.get(), "SampleL")->text(), u'[' + c.text + u']');
+        }
     }
 }
 
@@ -140,7 +157,14 @@
     EXPECT_EQ(form->windowTitle(), u"Insert Aggregate"_s);
     EXPECT_FALSE(Child<QRadioButton>(form.get(), "VariableRB")->isVisible());
     EXPECT_FALSE(Child<QPlainTextEdit>(form.get(), "TextMemo")->isVisible());
-    EXPECT_TRUE(Box("FunctionCB")->isEnabled());
+    EXPECT_FALSE(Child<QRadioButton>(form.get(), "TextRB")->isVisible());
+    for (const char *name : {"FunctionCB", "BandCB", "DataSetCB", "DataFieldCB"}) {
+        EXPECT_TRUE(Box(name)->isVisible()) << name;
+        EXPECT_TRUE(Box(name)->isEnabled()) << name;
+    }
+    EXPECT_TRUE(Child<QLineEdit>(form.get(), "ExpressionE")->text().isEmpty());
+    EXPECT_FALSE(Child<QCheckBox>(form.get(), "CountInvisibleCB")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(form.get(), "RunningTotalCB")->isChecked());
     // With the check boxes as the form starts, the aggregate is SUM over the first field of the
     // band's data set, with the band and no flag.
     EXPECT_EQ(form->Text(), u"[SUM(<Sales.\"Amount\">,MasterData1)]"_s);
@@ -169,4 +193,34 @@
     EXPECT_EQ(memo->Text(), u"[COUNT(MasterData1)]\r\n"_s);
 }
 
+// zorEditAggregate changes no object itself: the chosen aggregate is in the text it returns, and
+// that text is empty when the dialog is rejected.
+TEST_F(SysMemoEditorTest, InsertAggregateGivesATextOnlyOnOk)
+{
+    const Aggregate choice = {u"AVG"_s, u"MasterData1"_s, u"Sales"_s, u"Amount"_s,
+                              u"<Sales.\"Amount\"> / 100"_s, true, true,
+                              u"AVG(<Sales.\"Amount\"> / 100,MasterData1,3)"_s};
+    memo->SetText(u"Old"_s);
+    // Not empty at first, so that an empty text can only come from the cancelled dialog.
+    QString inserted = u"unset"_s;
+    EXPECT_TRUE(AnswerModal<TfrxSysMemoEditorForm>(
+        [&] { inserted = zorEditAggregate(*designer); },
+        [&](TfrxSysMemoEditorForm *f) {
+            EXPECT_EQ(f->windowTitle(), u"Insert Aggregate"_s);
+            Choose(f, choice);
+            f->reject();
+        }));
+    EXPECT_TRUE(inserted.isEmpty()) << inserted.toStdString();
+    EXPECT_TRUE(AnswerModal<TfrxSysMemoEditorForm>(
+        [&] { inserted = zorEditAggregate(*designer); },
+        [&](TfrxSysMemoEditorForm *f) {
+            Choose(f, choice);
+            f->accept();
+        }));
+    EXPECT_TRUE(inserted.contains(choice.text)) << inserted.toStdString();
+    // Inserting the text and recording the undo step are left to the caller.
+    EXPECT_EQ(memo->Text(), u"Old\r\n"_s);
+    EXPECT_EQ(designer->Modifications, 0);
+}
+
 } // namespace
